The koplat tests are looser than what `koplat.h` documents. A rejected library file name and a time outside the calendar may fail with any non-zero code, although the header promises specific ones. The access-denied result of `np_dso_load` has no test, and the time text is only checked by reading it back in the zone of the machine. Please make these tests expect the documented codes, cover a library file that may not be read, and compare `np_tix_write` with exact texts in known time zones, including summer time. A wrong code or zone should then fail the tests.

The tests for failures are weaker than the contract they guard. In the logical name test, each row of the table says only whether the call succeeds, through the `ok` field, and the failing branch checks `EXPECT_NE(code, 0)` and a null text. The header is more precise: `np_dso_mklname` returns `1000 + EINVAL` for something that is not a library name and `1000 + ENAMETOOLONG` for a name that is too long.

That difference matters because the two codes tell a caller different things. A plugin scan probably meets many files that are simply not libraries, and those are harmless, whereas a library with an overlong name is a mistake that somebody has to correct. If the function mixed up the two codes, the present test would still pass.

The row with `"lib" + name63 + "w.so"` shows this well. Its logical name has 64 characters, one more than the limit. On Linux, `EINVAL` is 22 and `ENAMETOOLONG` is 36, so the documented result is 1036. Today a result of 1022, or even 1, satisfies `EXPECT_NE(code, 0)`. With the exact expectation, only 1036 passes.

I replace `ok` with an integer `code` in the `Case` struct instead of adding a second field beside it. Success is simply code 0, so a separate flag would repeat the same fact and could contradict it in a badly written row. One `EXPECT_EQ(code, c.code)` then serves every row, and the branch only decides whether to compare the logical name or to expect a null text. All the file names in the table stay, and so do the checks on the output.

The rows that fail fall into two groups. `libwpx.so.1`, `wfEngine.bin`, `wfNodes.xml`, `lib.so`, `.so` and `so` are not library names, so they expect `1000 + EINVAL`. The two rows with 64 characters expect `1000 + ENAMETOOLONG`. I write the sums out in the rows, because the header states the rule in the same form and the reader can compare them directly.

The same convention has a text side. `np_dso_errdesc` is checked only for code 3, and only for not being empty. The header says that 1000 plus an errno value gives the system's text, and `kobErrnoText` gives that text for the bare errno value. Comparing the two for `EINVAL` pins the rule without writing an English message into the test, so the check does not depend on the C library's wording.

For loading, the header also documents code 4, access denied, and I want a test of its own for it. The file in this test contains plain text and not a real library, which is deliberate. If the permission were not recognised, the likely outcome would be the loader error 3, so an expected 4 separates the two cases. The test loads the file with both `kNpDsoScan` and `kNpDsoUse`, since the result should not depend on how symbols are bound.

The header mentions a handle only for success and for the loader error. The new test therefore starts from a null handle and expects it to be null afterwards. I do not start from a dummy pointer here, because the header does not say explicitly that code 4 clears the output, and a test should not invent that promise.

This case has one environmental trap. A process with root privileges can read a file whatever its mode is, and builds in containers often run that way. I could compare `geteuid()` with 0, but the real question is whether this process can read this file. The test therefore asks `access` with `R_OK` after it has removed the permissions, and it skips if the file is still readable. It removes the temporary folder before skipping, so nothing is left behind.

The time text has a different weakness. The existing test passes the fields to `mktime` and expects the original time back, which is a sound round trip, but both directions use the zone of the machine. On a machine set to UTC, an implementation that wrote UTC instead of local time would pass. Fixed zones with literal expected texts close that hole and also state the layout directly.

With `t` equal to 1700000000, the text is `2023-11-14 22:13:20` in `UTC0` and `2023-11-14 23:13:20` in the central European zone, where winter time is one hour ahead. The time 1688212800 is noon UTC on 1 July 2023, so the same zone must give `2023-07-01 14:00:00`, two hours ahead. An implementation that applied a constant offset would fail one of these two rows. The existing round trip stays, because it still covers whatever zone the machine really uses.

I also include times around the epoch. In `UTC0`, -1 must give `1969-12-31 23:59:59`, and in `EST5` the time 0 must give `1969-12-31 19:00:00`. Both are ordinary calendar times, so neither may be treated as an error. The zones are POSIX zone texts that carry their own rules, so the test does not need zone files to be installed. Their sign is easy to misread, because `CET-1` means ahead of UTC, so a comment says so.

Changing the zone is process-wide state, so a small scoped class holds it. It copies the former `TZ`, sets the new one and calls `tzset`, and its destructor restores the former state in the same way. `KobString` suits the saved value because it distinguishes null from empty: an unset `TZ` must be unset again, while an empty one must remain empty. Calling `tzset` explicitly matters because `localtime_r`, which `np_tix_write` probably uses, is not required to reread the variable. The functions that handle the environment call for `<cstdlib>`.

Finally, the overflow check at the end of the round-trip test accepts any non-zero code for `INT64_MAX`. The header promises `1000 + EOVERFLOW`, which is 1075 on Linux, so I expect exactly that. I add `INT64_MIN` in the same loop, because its year lies just as far outside an `int` on the negative side. Each pass starts with its own stale text, so a null result really shows that the call cleared it. The comment at the top of the file has to mention the unreadable library and the fixed zones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin loading and time calls of koplat.h. The loader tests go from file names to
- * logical names, then through load, symbol lookup and unload, with a broken, a missing and a
- * working library. The time tests check the difference of two stamps and the local time text of a
- * Unix time.
+ * logical names, then through load, symbol lookup and unload, with a broken, a missing, an
+ * unreadable and a working library. The time tests check the difference of two stamps and the
+ * local time text of a Unix time, in the zone of the machine and in fixed zones. Failures are
+ * compared with the exact codes that the headers document.
  */
 #include <koplat.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the local time zone for one scope and then puts the former one back. A null former_ means
+// that TZ was not set at all, which differs from an empty TZ.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : former_(getenv("TZ")) { apply(KobString(zone)); }
+  ~ScopedZone() { apply(former_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const KobString& zone) {
+    if (zone.isNull()) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", zone.c_str(), 1);
+    }
+    tzset();
+  }
+
+  KobString former_;
+};
 
 TEST(KoplatDso, LogicalNameTable) {
   // 63 characters is the longest logical name accepted. The string must outlive the table, which
@@ -25,36 +49,35 @@
   const std::string name63(63, 'w');
   struct Case {
     std::string file;
-    bool ok;
+    int code;
     const char* logical;
   };
   // The folder, one leading "lib" and the ending ".so" are removed in either letter case, while
   // the rest keeps its case. The ending must be last, and at least one character must remain.
   const Case cases[] = {
-      {"libwpx.so", true, "wpx"},
-      {"wpx.so", true, "wpx"},
-      {"/opt/plugins/libwpy.so", true, "wpy"},
-      {"liblibx.so", true, "libx"},  // one "lib" only
-      {"LIBWPX.SO", true, "WPX"},
-      {"lib" + name63 + ".so", true, name63.c_str()},
-      {"libwpx.so.1", false, nullptr},
-      {"wfEngine.bin", false, nullptr},
-      {"wfNodes.xml", false, nullptr},
-      {"lib.so", false, nullptr},
-      {".so", false, nullptr},
-      {"so", false, nullptr},
-      {"lib" + name63 + "w.so", false, nullptr},  // 64 characters
-      {name63 + "w.so", false, nullptr},
+      {"libwpx.so", 0, "wpx"},
+      {"wpx.so", 0, "wpx"},
+      {"/opt/plugins/libwpy.so", 0, "wpy"},
+      {"liblibx.so", 0, "libx"},  // one "lib" only
+      {"LIBWPX.SO", 0, "WPX"},
+      {"lib" + name63 + ".so", 0, name63.c_str()},
+      {"libwpx.so.1", 1000 + EINVAL, nullptr},
+      {"wfEngine.bin", 1000 + EINVAL, nullptr},
+      {"wfNodes.xml", 1000 + EINVAL, nullptr},
+      {"lib.so", 1000 + EINVAL, nullptr},
+      {".so", 1000 + EINVAL, nullptr},
+      {"so", 1000 + EINVAL, nullptr},
+      {"lib" + name63 + "w.so", 1000 + ENAMETOOLONG, nullptr},  // 64 characters
+      {name63 + "w.so", 1000 + ENAMETOOLONG, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     KobString out("stale");
     const int code = np_dso_mklname(KobString(c.file), out);
-    if (c.ok) {
-      EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, c.code);
+    if (c.code == 0) {
       EXPECT_EQ(out, c.logical);
     } else {
-      EXPECT_NE(code, 0);
       EXPECT_TRUE(out.isNull());
     }
   }
@@ -75,6 +98,8 @@
   EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(np_dso_getsym(handle, "node_create_factory11"), nullptr);
   EXPECT_FALSE(np_dso_errdesc(3).isEmpty());
+  // 1000 plus an errno value gives the system's text.
+  EXPECT_EQ(np_dso_errdesc(1000 + EINVAL), kobErrnoText(EINVAL));
   np_dso_unload(handle);
 
   // A non-null dummy, to show that a missing file clears the handle; this case leaves nothing to
@@ -82,6 +107,26 @@
   handle = reinterpret_cast<NpDso*>(1);
   EXPECT_EQ(np_dso_load(KobString(std::string(folder) + "/libwpmissing.so"), kNpDsoScan, &handle), 2);
   EXPECT_EQ(handle, nullptr);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(KoplatDso, UnreadableFileIsAccessDenied) {
+  char folder[] = "/tmp/koplat_test_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/libwpdenied.so";
+  std::ofstream(path) << "this is not a shared library\n";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root reads a file whatever its mode, so the case cannot be set up there.
+  if (access(path.c_str(), R_OK) == 0) {
+    std::filesystem::remove_all(folder);
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  for (int flags : {kNpDsoScan, kNpDsoUse}) {
+    SCOPED_TRACE(flags);
+    NpDso* handle = nullptr;
+    EXPECT_EQ(np_dso_load(KobString(path), flags, &handle), 4);
+    EXPECT_EQ(handle, nullptr);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -131,6 +176,32 @@
   EXPECT_LT(span.ms, 1000);
   EXPECT_GE(span.us, 0);
   EXPECT_LT(span.us, 1000);
+}
+
+TEST(KoplatStamp, TixWriteGivesExactTextInFixedZones) {
+  struct Case {
+    const char* zone;
+    int64_t t;
+    const char* text;
+  };
+  // These zone texts carry their own rules and need no zone files. Their sign is reversed: CET-1
+  // is one hour ahead of UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"UTC0", 0, "1970-01-01 00:00:00"},
+      {"UTC0", -1, "1969-12-31 23:59:59"},
+      {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+      {"EST5", 0, "1969-12-31 19:00:00"},
+      {cet, 1700000000, "2023-11-14 23:13:20"},
+      {cet, 1688212800, "2023-07-01 14:00:00"},  // noon UTC, in summer time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    KobString text;
+    EXPECT_EQ(np_tix_write(c.t, 0, text), 0);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(KoplatStamp, TixWriteGivesLocalTimeThatReadsBack) {
@@ -150,10 +221,13 @@
     local.tm_isdst = -1;
     EXPECT_EQ(static_cast<int64_t>(mktime(&local)), t) << text.c_str();
   }
-  KobString text("stale");
-  // The year of this time does not fit the int in tm, so the call fails and clears the text.
-  EXPECT_NE(np_tix_write(INT64_MAX, 0, text), 0);
-  EXPECT_TRUE(text.isNull());
+  // The years of these times do not fit the int in tm, so the call fails and clears the text.
+  for (int64_t t : {int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+    SCOPED_TRACE(t);
+    KobString text("stale");
+    EXPECT_EQ(np_tix_write(t, 0, text), 1000 + EOVERFLOW);
+    EXPECT_TRUE(text.isNull());
+  }
 }
 
 }  // namespace
